The damaged-script test only counts how many damaged texts are refused and how many are read, so a shipped script file cut off in the middle could be accepted without any check noticing. It also runs the filters of a damaged filters.xml but leaves its sorters alone. Please make the tests require that filters.xml and defaulting.xml, cut anywhere we sample before the final end tag, are refused with the file's name and a line, while the intact files are read. Sorters from damaged files should run too, without losing or duplicating guests. A half-written configuration must not pass as a complete one.

The present test feeds cut texts and byte-changed texts through one list. In the filters loop, a text that the constructor accepts increments `read`, and a text that raises `EScriptFileError` increments `refused`. Neither branch knows which kind of damage it is looking at. That is right for a changed byte, because replacing a letter inside a value can leave a perfectly good file. It is too lenient for a cut, because XML without its root's end tag is never well-formed.

Take the text cut to 37 bytes, the first non-empty sample. If the reader accepted it today, the loop would count it under `read`, evaluate whatever filters it found and go on. A counter cannot say which text landed in it, and each file also contributes 600 byte-changed texts, so a few wrongly accepted cuts would disappear among them. With a separate check for cuts, the same text produces a failure that names the file and gives the cut size of 37 bytes.

I therefore move the cutting loop out of `Damaged` into its own helper, `CutShort`, and let `Damaged` start from its result. The order of the texts and the random sequence stay as they are, so the existing test still sees the same damage. The alternative is to tag each text with its kind and branch inside the existing loops. That would mix a strict rule with a lenient one in both loops, and a separate test states the strict rule more clearly.

The strict rule needs an exact boundary. A cut that removes only white space after the root's end tag is still a complete document, so requiring refusal for all cuts of the whole file would be wrong. I look for the last `</` and sample only the text before it, so no sample contains the final end tag. This assumes that nothing after the root element contains `</`, which is probably true of both shipped files but worth checking. The empty sample is skipped: the existing expectation already allows line 0 for blank text, and an empty text has no place to point at.

For the other cuts I check more than the exception type. `EScriptFileError` is documented as carrying the file's name, line and column, and the in-memory constructors take a name for exactly that purpose. So the check compares `FileName()` with the name passed in and expects `Line()` to be above 0. I do not pin the exact line or column, because those depend on how the XML reader reports a premature end. Both script classes have the same constructor shape, so one template covers `TOV_FilterSet` and `TOV_Defaulter`.

The strict test also needs a counterpart, since a reader that refused everything would satisfy it. Before cutting, the helper expects the intact text to construct without an exception. It also asserts that an end tag was found at a position above 0, so a shipped file that cannot be opened, which gives an empty text, fails there by name instead of looping over nothing.

The second gap is in the filters loop. It runs `EvaluateFilter` and `EvaluateSeatFilter` for each filter and then leaves the set, although the same file also defines sorters. A damaged field name or order is read but never used. I add a second guest and run `DoSort` on a fresh list of both guests for each sorter. With an undamaged ascending sort by CITY, Paris comes before Rome, so the list stays guest "1", guest "2". If the damage turns the field into an unknown name, both values probably read as empty, and the documented tie rule orders the guests by key.

I do not assert an order there, because a changed byte may legitimately alter the field or the direction. What has to hold for any sorter is that the list still has two entries and contains both guests, so that is what the test pins down. The list is rebuilt for each sorter, so one bad result cannot affect the next check.

@@ -14,13 +14,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text cut short at many places, the empty text first.
+QList<QByteArray> CutShort(const QByteArray& text)
+{
+    QList<QByteArray> out;
+    for (qsizetype cut = 0; cut < text.size(); cut += 37)
+        out << text.left(cut);
+    return out;
+}
+
 // Deterministic damage: cuts at many places, and bytes replaced by
 // characters that matter to XML and to the scripts.
 QList<QByteArray> Damaged(const QByteArray& text)
 {
-    QList<QByteArray> out;
-    for (qsizetype cut = 0; cut < text.size(); cut += 37)
-        out << text.left(cut);
+    QList<QByteArray> out = CutShort(text);
     QRandomGenerator rng(4711);
     const QByteArray specials = "<>\"'=&/![]@$#,*{}\x01\xff";
     for (int i = 0; i < 600; ++i) {
@@ -32,12 +39,42 @@
     return out;
 }
 
+// The shipped file is read whole, and refused with its name and a line when
+// it is cut before the root's end tag.
+template <class ScriptT>
+void ExpectCutsRefused(const char* name)
+{
+    const QByteArray text = ReadShipped(name);
+    const qsizetype endTag = text.lastIndexOf("</");
+    ASSERT_GT(endTag, 0) << name;
+    EXPECT_NO_THROW(ScriptT(text, name)) << name;
+    for (const QByteArray& cut : CutShort(text.left(endTag))) {
+        if (cut.isEmpty())
+            continue; // no place to point at
+        try {
+            ScriptT script(cut, name);
+            ADD_FAILURE() << name << " was read although cut to " << cut.size() << " bytes";
+        } catch (const EScriptFileError& e) {
+            EXPECT_EQ(e.FileName(), name);
+            EXPECT_GT(e.Line(), 0);
+        }
+    }
+}
+
 } // namespace
+
+TEST(DamagedScripts, CutBeforeTheEndTagAreRefused)
+{
+    ScriptTestEnv env;
+    ExpectCutsRefused<TOV_FilterSet>("filters.xml");
+    ExpectCutsRefused<TOV_Defaulter>("defaulting.xml");
+}
 
 TEST(DamagedScripts, AreRefusedWithAPositionOrRunWithoutHarm)
 {
     ScriptTestEnv env;
     TOV_Guest* g = env.guest("1", {{"CITY", "Paris"}, {"GENDER", "MALE"}});
+    TOV_Guest* other = env.guest("2", {{"CITY", "Rome"}, {"GENDER", "FEMALE"}});
     TOV_Seat* free = env.seat("1");
     int refused = 0;
     int read = 0;
@@ -48,6 +85,13 @@
             for (int i = 0; i < set.FilterCount(); ++i) {
                 set.FilterAt(i)->EvaluateFilter(g->GuestData(), g);
                 set.FilterAt(i)->EvaluateSeatFilter(free);
+            }
+            // Whatever field and order a sorter ends up with, it keeps the guests.
+            for (int i = 0; i < set.SorterCount(); ++i) {
+                QList<TOV_Guest*> guests{g, other};
+                set.SorterAt(i)->DoSort(guests);
+                EXPECT_EQ(guests.size(), 2);
+                EXPECT_TRUE(guests.contains(g) && guests.contains(other));
             }
         } catch (const EScriptFileError& e) {
             ++refused;
